bench_web_replies gives one time and one peak for fetching an answer, parsing it and the short wait afterwards. When a peak passes the goal, or the process grows with the answer, the output does not say whether WebReply::fetch, the table-reply parser or the network thread's late work held the memory.

Show under each answer what each of these parts took: its time, the resident size before it and its own peak. Leave the parser out when the fetch is refused. The two memory failure messages should name the part where the peak fell. Each answer's own row and the pass rules stay as they are.

The benchmark exists to show where memory goes when a hostile answer arrives, but run takes only one measurement around everything. It stores VmRSS in idleKiB, calls resetPeak once, starts one QElapsedTimer, then runs WebReply::fetch, TableReply::read and settle(300), and reads VmHWM at the very end. Whatever happened in between collapses into one peakKiB, and the fetch and the parse share one seconds value.

That is enough to say that a case fails, but not why. The two memory checks in runCase print "peak over the goal" or "grew by more than a quarter of the answer" with the case's name and nothing more. A reader that buffers too much, a parser that expands a small text and a network thread that keeps reading after the refusal would all give the same message, although each calls for a repair in a different place.

The cause is the single reset. VmHWM only rises between resets, so reading it more often would not be enough: a parser peak lower than the fetch peak would stay hidden beneath it. Each part needs its own reset, its own resident size at the start and its own reading at the end. I therefore want a small record per part, which I call Stage, and one helper, measured, that runs a piece of work and fills the record.

The boundaries follow the code that is already there. The first stage is the fetch, including the timer that keeps the window busy, because that timer fires while the fetch waits. The second is the parse, which covers constructing TableReply, read, succeeded and the destruction of the reply. The third is the 300 ms settle, which is there precisely because the network thread may still be working on the answer.

I considered giving Result separate fields for each stage instead of a list. That would need a special case for an answer that never reaches the parser, and every place that prints or compares would repeat itself three times. With a QList<Stage>, a refused answer simply has two entries, fetch and settle. The printing loop and the search for the largest stage need no knowledge of which stages ran.

The overall figures must keep their meaning, since the pass rules depend on them. The resident size before the request is the beforeKiB of the first stage. The peak of the whole request is the largest of the stage peaks, because the stages follow one another directly and each reset starts the mark again at the current resident size. The growth check still subtracts the first figure from the second, so a slow climb across several stages counts in full.

There is one small weakness in splitting the mark. The network thread can allocate and release memory between the VmHWM reading of one stage and the reset of the next, and such a spike would be in neither. Memory that is still held at the reset is counted in the next stage. To keep the gap short, measured calls resetPeak first and reads VmRSS only afterwards, so that nothing but a little bookkeeping lies between one stage's final reading and the next reset.

Time needs similar care. Today seconds is taken before settle, so the deliberate wait is not charged to the answer. I keep that by summing the stage times before the settle stage is appended. The sum leaves out the reads of /proc between fetch and parse, which would otherwise inflate a short request. It also leaves out the destruction of text, which the old clock included but which should be negligible.

Suppose a usual answer starts at 30000 KiB, the fetch peaks at 31000 KiB after 0.0123 s, and the parse peaks at 90000 KiB after 0.0004 s, with the memory still resident while settling. The present code prints one row with 0.01 s, 30000 KiB and 87.9 MiB. Nothing in it shows that the fetch was harmless. With the stages, that row reads the same, and below it the fetch line shows 0.0123 s and 30.3 MiB, the parse line 0.0004 s and 87.9 MiB, and the settle line 87.9 MiB as well.

That example also shows why ties matter. The settle stage inherits what the parser left resident, so both can report 90000 KiB. std::max_element returns the first of equal elements, so peakStage names the parse, where the memory was taken, and not the settle that merely found it there. If such a peak passes kGoalKiB, the message becomes "peak over the goal, in its parse stage", where the present code stops after "goal".

For a refused answer, fetched stays false and the parser is not called, today as well as afterwards. I do not want to print a parse line full of zeros, because it would look like a measurement. The answer then shows fetch and settle only. A chunked answer that Qt's network thread goes on reading after the refusal would show up as a settle peak above the fetch peak, and the present output cannot express that distinction.

For the output, I keep the existing row and put indented lines beneath it in the same columns. Adding six or more columns to a row that is already wide would make it hard to read. Stage times get four decimals, since a parse of a bounded text would often round to 0.00 with two. The column titled idle KiB holds the resident size before the stage on these lines, so the file's comment and a line above the table both need to say so.

The comment at the top of the file also says that the mark is reset before each request, which stops being true and has to change with the code. The only new header is algorithm, for std::max_element. The child process interface with --case stays untouched, and so does the order of fetch, parse, release of the text and settle. The scope braces around text remain for that last reason.

No threshold per stage is worth adding yet. A limit for the parser alone would be a guess without figures, and these lines are what would supply them. What should be checked when running the benchmark is that every taken answer shows three stages and every refused one two, that the highest stage peak equals the peak in the answer's row, and that the fetch and parse times add up to its time, apart from rounding.

@@ -8,10 +8,14 @@
 //
 //   bench_web_replies
 //
-// The peak is the process's own high-water mark (VmHWM of /proc/self/status, reset before each
-// request), next to its resident size before the request. The body's length is the one the double
-// announced (packed, when it packed it); a trickle's floor is the time its pace needs to send that
-// body whole.
+// The peak is the process's own high-water mark (VmHWM of /proc/self/status), next to its resident
+// size before the request. The body's length is the one the double announced (packed, when it
+// packed it); a trickle's floor is the time its pace needs to send that body whole.
+//
+// Under each answer stand its stages, each with its own time, the resident size before it and its
+// own peak (the mark is reset before each stage): the fetch, the parse (only when the fetch gave a
+// text) and the settling, in which the network thread may still work on the answer. The answer's
+// peak is the highest of its stages'; its time is that of the fetch and the parse.
 //
 // Exits non-zero when a peak passes the goal, when the process grew by more than a quarter of an
 // answer 64 times the reply bound or longer (a chunked answer has no length to refuse it by, so
@@ -40,6 +44,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -69,13 +74,50 @@
     int busyMs = 0;  // the window is busy this long as the answer starts to arrive
 };
 
+// One part of a request, measured on its own.
+struct Stage
+{
+    const char* name = "";
+    double seconds = 0;
+    qint64 beforeKiB = 0;  // the resident size as the stage starts
+    qint64 peakKiB = 0;    // the high-water mark of this stage alone
+};
+
+// Runs work as the named stage. The reset comes first: a stage follows the reading of the one
+// before it as closely as can be, so that hardly anything falls between the two.
+template <typename Work>
+Stage measured(const char* name, Work work)
+{
+    resetPeak();
+    Stage stage;
+    stage.name = name;
+    stage.beforeKiB = statusKiB("VmRSS:");
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    stage.seconds = clock.nsecsElapsed() / 1e9;
+    stage.peakKiB = statusKiB("VmHWM:");
+    return stage;
+}
+
 struct Result
 {
     bool fetched = false;
     bool parsed = false;
-    double seconds = 0;
-    qint64 idleKiB = 0;
-    qint64 peakKiB = 0;
+    double seconds = 0;   // the fetch and the parse, without the settling
+    QList<Stage> stages;  // in the order they ran; run() always gives at least two
+
+    // The resident size before the request.
+    qint64 idleKiB() const { return stages.first().beforeKiB; }
+    // The stage in which the process was largest. Of equals the earliest: a later one only finds
+    // the memory that an earlier one left behind.
+    const Stage& peakStage() const
+    {
+        return *std::max_element(stages.cbegin(), stages.cend(), [](const Stage& a, const Stage& b) {
+            return a.peakKiB < b.peakKiB;
+        });
+    }
+
     qint64 bodyBytes = -1;
     QString encoding;
 };
@@ -126,25 +168,27 @@
 
     malloc_trim(0);
     Result result;
-    result.idleKiB = statusKiB("VmRSS:");
-    resetPeak();
-    QElapsedTimer clock;
-    clock.start();
     {
-        // A repaint or another timer of the window: Qt's network thread reads on meanwhile, as
-        // far as the reader's bound lets it.
-        if (c.busyMs)
-            QTimer::singleShot(0, [&c] { QThread::msleep(c.busyMs); });
         QString text;
-        result.fetched = WebReply::fetch(QNetworkRequest(QUrl(url)), text);
+        result.stages.append(measured("fetch", [&] {
+            // A repaint or another timer of the window: Qt's network thread reads on meanwhile, as
+            // far as the reader's bound lets it.
+            if (c.busyMs)
+                QTimer::singleShot(0, [&c] { QThread::msleep(c.busyMs); });
+            result.fetched = WebReply::fetch(QNetworkRequest(QUrl(url)), text);
+        }));
+        // A refused answer never reaches the parser, so it has no such stage.
         if (result.fetched) {
-            TableReply reply;
-            result.parsed = reply.read(text) && reply.succeeded();
+            result.stages.append(measured("parse", [&] {
+                TableReply reply;
+                result.parsed = reply.read(text) && reply.succeeded();
+            }));
         }
     }
-    result.seconds = clock.nsecsElapsed() / 1e9;
-    settle(300);  // whatever the network thread still does with the answer counts as well
-    result.peakKiB = statusKiB("VmHWM:");
+    for (const Stage& stage : result.stages)
+        result.seconds += stage.seconds;
+    // Whatever the network thread still does with the answer counts as well, but for the peak only.
+    result.stages.append(measured("settle", [] { settle(300); }));
     readLastRecord(state, result);
     return result;
 }
@@ -160,21 +204,29 @@
     run(url, state, all.first());
     const Case& c = all.at(index);
     const Result r = run(url, state, c);
+    const Stage& peak = r.peakStage();
     const char* outcome = !r.fetched ? "refused" : r.parsed ? "success" : "unread";
     const QString floor = c.trickle ? QString::number(r.bodyBytes * kTrickleSecondsPerByte, 'f', 1)
                                     : QStringLiteral("-");
     std::printf("%-36s %11lld %7s %11lld %8s %8.2f %8s %9lld %9.1f\n", c.what,
                 c.unpacked ? c.unpacked : r.bodyBytes,
                 r.encoding.isEmpty() ? "no" : qPrintable(r.encoding), r.bodyBytes, outcome, r.seconds,
-                qPrintable(floor), r.idleKiB, r.peakKiB / 1024.0);
+                qPrintable(floor), r.idleKiB(), peak.peakKiB / 1024.0);
+    // The stages stand in the same columns; a parse is too short for two decimals.
+    for (const Stage& stage : r.stages) {
+        std::printf("  %-34s %11s %7s %11s %8s %8.4f %8s %9lld %9.1f\n", stage.name, "", "", "", "",
+                    stage.seconds, "", stage.beforeKiB, stage.peakKiB / 1024.0);
+    }
     bool failed = false;
-    if (r.peakKiB > kGoalKiB) {
-        std::fprintf(stderr, "%s: peak over the goal\n", c.what);
+    if (peak.peakKiB > kGoalKiB) {
+        std::fprintf(stderr, "%s: peak over the goal, in its %s stage\n", c.what, peak.name);
         failed = true;
     }
     const qint64 answerBytes = qMax(c.unpacked, r.bodyBytes);
-    if (answerBytes >= kFarOverBound * WebReply::kMaxBytes && (r.peakKiB - r.idleKiB) * 1024 > answerBytes / 4) {
-        std::fprintf(stderr, "%s: grew by more than a quarter of the answer\n", c.what);
+    if (answerBytes >= kFarOverBound * WebReply::kMaxBytes
+        && (peak.peakKiB - r.idleKiB()) * 1024 > answerBytes / 4) {
+        std::fprintf(stderr, "%s: grew by more than a quarter of the answer, with its peak in the %s stage\n",
+                     c.what, peak.name);
         failed = true;
     }
     if (QLatin1String(outcome) != QLatin1String(c.expected)) {
@@ -216,6 +268,8 @@
     std::printf("one web API request and its table reply against the web double on 127.0.0.1, each in a "
                 "process of its own; reply bound %lld bytes, wait %d ms; goal: peak under %lld MB\n",
                 WebReply::kMaxBytes, NetworkWait::timeoutMs(), kGoalKiB / 1000);
+    std::printf("under each answer its stages, each with the resident size before it (idle KiB) and its own "
+                "peak: fetch, parse (only when the fetch gave a text), settle (not in the answer's time)\n");
     std::printf("%-36s %11s %7s %11s %8s %8s %8s %9s %9s\n", "answer", "unpacked B", "packed", "body B",
                 "outcome", "time s", "floor s", "idle KiB", "peak MiB");
     std::fflush(stdout);
